The tests that reach a tool through the menu pages prove less than their names say. Occupy Room and Reference Line are meant to be reached from "Select Measure Mode", but the caption of that page is checked for Baseline Offset alone. No menu test checks that the menu has gone once the tool is up, and after a wrong page the later steps still act on the wrong window. Please check these points. Also cover closing Baseline Offset, which should restore the earlier toolbar mode, and dismissing the menu without a choice, which should open no tool. Existing checks must stay.

Each of the menu tests does the same four things by hand: it gives a list of steps to `Script`, clicks a button of the coding bar, pumps until idle and checks `ScriptDone`. Anything a test wants to know about the pages on the way, it has to gather in its own step. That is why the gathering is uneven. The baseline test copies the caption of the second page, the elevation test copies the entry texts of its only page, and the others look at nothing on the way.

The clearest gap is in the test for Occupy Room and Reference Line. Its name says both are reached from "Select Measure Mode", but its steps only click "Survey Methods" and then the entry. Suppose "Survey Methods" opened a page captioned "Room Setups" that also held an "Occupy Room" entry. Today `ClickEntry` finds the entry, the room dialog opens, `roomCaption` is "Occupy Room" and the test passes. With the page's caption recorded and compared, the same situation fails, with "Room Setups" against "Select Measure Mode".

The second weakness is what happens after a failure. An assertion in `ClickEntry` returns from that helper only, as its own comment says. If the click on "Survey Methods" brings up no new page, the step for "Occupy Room" reports a missing entry, and then the room step runs anyway and reports that the active window is not a `COccupyRoomDlg`. The second report adds nothing, because the first one already explains it. In a longer script, a later step could also click or type into a window it was never meant for.

The third point is the end of a walk. `ScriptDone` tells me that the steps ran, but not that the menu went away after the last choice. This matters most for Tape Layout, whose Close button brings the menu back. A menu that had never left the front could be mistaken for one that has returned. If the check that no page is in front comes straight after the pump, the later sighting means what it claims.

I want one helper, `WalkMenu`, that takes the coding bar button, the entries to click in order and any further steps for the dialog that the last entry opens. It builds the script, makes the click, pumps, and checks both `ScriptDone` and that `Page()` is null. Adding a caption comparison to each test by hand would be smaller, but it would repeat the same capture lambda, with its null check, in several places. The next test would be just as likely to leave it out.

The recording belongs in `ClickEntry`, because that is the one moment when the page is certainly in front and about to be left. It stores the caption and all the entry texts in `lastCaption` and `lastEntries`, and clicks only afterwards. To do so, it has to read the whole page instead of stopping at the match, so it remembers the index of the first match and clicks that one. The choice of entry is therefore the same as before: the text must match exactly and the first match wins. The failure message for a missing entry can now also name the page it was looked for on.

I keep only the last page, not a list of every page passed. The checks I need concern the page on which the tool's own entry stands: "Select Measure Mode" for the three survey tools and the four-entry layout page for Elevation. A list would have to be indexed, and after an early failure it could be shorter than a test assumes. Two plain members, cleared at the start of each walk, are safe to compare in any state, and they simply come out empty if no page was reached.

To stop after a failure, `WalkMenu` wraps each step so that it runs only while `HasFatalFailure()` is false. The skipped steps still count as having run for the script, so the pump ends in the ordinary way. In the missing-page example, the failure in `ClickEntry` is still reported, but the room step no longer adds its own. The check for a leftover page may still fail as well, which is useful, since it says that the menu is still open. In a passing test the wrapper has no effect.

Lifetimes need a little care. The steps run after they have been queued, so the lambda for each entry holds the `const char*` by value, and the comment asks for string literals. The fixture is captured through `this` and owns the script, so it outlives the steps. The further steps may capture locals of the test by reference, as the room step already does, because the pump runs inside `WalkMenu` while those locals are still alive.

For Baseline Offset I also want the way back. The frame's header says that closing a tool returns to the mode its own open saved, and it gives `ShowBaselineToolbar` an open flag, where 0 means close. The test notes the mode before the walk, sees 24 while the tool is open, closes it and expects the noted mode again. If the mode is 3 at the start, the sequence is 3, 24, 3, whereas the present test ends at 24 and never sees the last step. This assumes that opening the menu does not itself switch the mode, which is probably so, since the header describes the tools as what switches it.

The new case covers a surveyor who opens the menu and leaves it without choosing anything. Its walk has no entries and one further step, which ends the page with `EndDialog(IDOK)`. The mode must then equal the one noted before. A second walk to Baseline Offset must reach mode 24, which shows that the dismissed menu did not block the coding bar. I use `IDOK` because the Tape Layout test already ends a menu page that way.

For Elevation, the step that typed the value stays exactly as it is, with its note about the order of Ctrl+A and the click. Only the first step goes, since its loop over the entries now lives in `ClickEntry`. The comparison still covers the whole list of "Point", "Line/Arc", "Elevation" and "Cutsheet" in that order, so an added, missing or reordered entry still fails.

The key pad test is not a menu walk, so it has no use for `WalkMenu`. `Script` and `ScriptDone` therefore stay available to tests, and the comment above the fixture should explain the general order first and then say that `WalkMenu` follows it for the menu. The remark in `ClickEntry` about the calling step carrying on also has to change, because under `WalkMenu` the later steps are now passed over.

No existing check is lost. The `ScriptDone` checks of the menu tests move into the helper, which makes them once per walk, and the comparisons of the room caption, the modes and the layout entries remain. What is new is the page caption for the two setups, the absence of a menu after each walk, the mode after closing Baseline Offset, and the dismissed page.

@@ -26,11 +26,11 @@
 namespace kw_tools_by_clicks_test {
 
 // Drives the desktop program with simulated clicks and keys, and checks which toolbar, dialog or
-// grid cell they lead to. A test first hands its steps to Script, then makes the click that brings
-// up the first page or key pad, then calls UiPumpUntilIdle, during which the steps run against
-// whichever window is active. That order matters: the steps have to be waiting before the pump
-// starts. ScriptDone is checked after the pump, so that a sequence which stalled halfway shows up
-// as a failure.
+// grid cell they lead to. The steps go to Script first, then comes the click that brings up the
+// first page or key pad, then UiPumpUntilIdle, during which the steps run against whichever window
+// is active. That order matters: the steps have to be waiting before the pump starts. ScriptDone is
+// checked after the pump, so that a sequence which stalled halfway shows up as a failure. WalkMenu
+// does all of this for a way through the menu pages.
 class ToolsByClicksTest : public ProjectTest {
 protected:
     void SetUp() override
@@ -46,19 +46,24 @@
     // Null when the active window is something other than a menu page, so callers test the result
     // before using it.
     static CMenuDlg* Page() { return dynamic_cast<CMenuDlg*>(CWnd::FromHandle(::GetActiveWindow())); }
-    // Clicks the entry of the page in front that reads `text`.
-    static void ClickEntry(const char* text)
-    {
-        // A failed assertion here leaves only this helper; the calling step carries on after it.
+    // Clicks the entry of the page in front that reads `text`. The page's caption and entries are
+    // kept in lastCaption and lastEntries before the click, which may take the page away.
+    void ClickEntry(const char* text)
+    {
+        // A failed assertion here leaves only this helper; WalkMenu passes over the later steps.
         CMenuDlg* page = Page();
         ASSERT_NE(page, nullptr) << text;
+        lastCaption = std::string(page->GetCaption());
+        lastEntries.clear();
         // The text must match exactly, and the first match is clicked.
-        for (int i = 0; i < page->GetEntryCount(); ++i)
-            if (page->GetEntryButton(i)->GetWindowTextString() == text) {
-                UiClickCenter(page->GetEntryButton(i)->GetSafeHwnd());
-                return;
-            }
-        FAIL() << "no entry " << text;
+        int match = -1;
+        for (int i = 0; i < page->GetEntryCount(); ++i) {
+            lastEntries.emplace_back(page->GetEntryButton(i)->GetWindowTextString());
+            if (match < 0 && lastEntries.back() == text)
+                match = i;
+        }
+        ASSERT_GE(match, 0) << "no entry " << text << " on the page " << lastCaption;
+        UiClickCenter(page->GetEntryButton(match)->GetSafeHwnd());
     }
     void ClickCodingBar(UINT id)
     {
@@ -71,7 +76,36 @@
         UiClickCenter(button->GetSafeHwnd());
     }
 
+    // Clicks the coding bar's button `id`, then one entry on each menu page that follows, then runs
+    // the steps in `after`. Checks that the script came to its end and that no menu page is left in
+    // front. The entries are read while the pump runs, so pass string literals.
+    void WalkMenu(UINT id, const std::vector<const char*>& entries,
+        const std::vector<std::function<void()>>& after = {})
+    {
+        lastCaption.clear();
+        lastEntries.clear();
+        std::vector<std::function<void()>> steps;
+        for (const char* entry : entries)
+            steps.push_back([this, entry] { ClickEntry(entry); });
+        steps.insert(steps.end(), after.begin(), after.end());
+        // After a failed assertion the window in front is not the one the next step was written
+        // for, so the remaining steps do nothing.
+        for (auto& step : steps)
+            step = [step] {
+                if (!HasFatalFailure())
+                    step();
+            };
+        Script(std::move(steps));
+        ClickCodingBar(id);
+        UiPumpUntilIdle();
+        EXPECT_TRUE(ScriptDone());
+        EXPECT_EQ(Page(), nullptr);
+    }
+
     CMainFrame* frame = nullptr;
+    // The page of the latest ClickEntry, as it stood before the click.
+    std::string lastCaption;
+    std::vector<std::string> lastEntries;
 
 private:
     // Kept in the fixture because the steps run after Script has returned.
@@ -80,18 +114,27 @@
 
 TEST_F(ToolsByClicksTest, BaselineOffsetFromSelectMeasureMode)
 {
-    std::string caption;
-    Script({ [] { ClickEntry("Survey Methods"); },
-        [&] {
-            // Read before the click, which may take this page away. Without a page the caption
-            // stays empty and ClickEntry reports the failure.
-            caption = Page() != nullptr ? std::string(Page()->GetCaption()) : std::string();
-            ClickEntry("Baseline Offset");
+    const int modeBefore = frame->GetToolbarMode();
+    WalkMenu(CTopoToolbar1::IdOptions, { "Survey Methods", "Baseline Offset" });
+    EXPECT_EQ(lastCaption, "Select Measure Mode");
+    EXPECT_EQ(frame->GetToolbarMode(), 24);
+    // Closing the tool goes back to the mode it was opened from.
+    frame->ShowBaselineToolbar(0);
+    EXPECT_EQ(frame->GetToolbarMode(), modeBefore);
+}
+
+TEST_F(ToolsByClicksTest, AMenuPageClosedWithoutAChoiceOpensNoTool)
+{
+    const int modeBefore = frame->GetToolbarMode();
+    WalkMenu(CTopoToolbar1::IdOptions, {},
+        { [] {
+            CMenuDlg* page = Page();
+            ASSERT_NE(page, nullptr);
+            page->EndDialog(IDOK);
         } });
-    ClickCodingBar(CTopoToolbar1::IdOptions);
-    UiPumpUntilIdle();
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_EQ(caption, "Select Measure Mode");
+    EXPECT_EQ(frame->GetToolbarMode(), modeBefore);
+    // The coding bar opens the menu again, and an entry chosen this time opens its tool.
+    WalkMenu(CTopoToolbar1::IdOptions, { "Survey Methods", "Baseline Offset" });
     EXPECT_EQ(frame->GetToolbarMode(), 24);
 }
 
@@ -99,8 +142,8 @@
 {
     app->SetInstrumentType(2);
     std::string roomCaption;
-    Script({ [] { ClickEntry("Survey Methods"); }, [] { ClickEntry("Occupy Room"); },
-        [&] {
+    WalkMenu(CTopoToolbar1::IdOptions, { "Survey Methods", "Occupy Room" },
+        { [&] {
             auto* room = dynamic_cast<COccupyRoomDlg*>(CWnd::FromHandle(::GetActiveWindow()));
             ASSERT_NE(room, nullptr);
             roomCaption = std::string(room->GetCaption());
@@ -108,15 +151,11 @@
             // be clicked again for the second tool.
             room->SendMessage(WM_COMMAND, IDCANCEL, 0);
         } });
-    ClickCodingBar(CTopoToolbar1::IdOptions);
-    UiPumpUntilIdle();
-    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(lastCaption, "Select Measure Mode");
     EXPECT_EQ(roomCaption, "Occupy Room");
 
-    Script({ [] { ClickEntry("Survey Methods"); }, [] { ClickEntry("Reference Line"); } });
-    ClickCodingBar(CTopoToolbar1::IdOptions);
-    UiPumpUntilIdle();
-    EXPECT_TRUE(ScriptDone());
+    WalkMenu(CTopoToolbar1::IdOptions, { "Survey Methods", "Reference Line" });
+    EXPECT_EQ(lastCaption, "Select Measure Mode");
     CT2DialogBar* bar = frame->GetInstrumentToolbar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMeasureMode(), 28);
@@ -130,10 +169,8 @@
 
 TEST_F(ToolsByClicksTest, TapeLayoutFromTheCalculationsPage)
 {
-    Script({ [] { ClickEntry("Calculations"); }, [] { ClickEntry("Tape Layout"); } });
-    ClickCodingBar(CTopoToolbar1::IdOptions);
-    UiPumpUntilIdle();
-    EXPECT_TRUE(ScriptDone());
+    // The walk ends with no menu page in front, so one found after Close has come back.
+    WalkMenu(CTopoToolbar1::IdOptions, { "Calculations", "Tape Layout" });
     CTapeLayoutDlg* tape = app->GetSetupManager()->StartTapeLayout();
     ASSERT_TRUE(tape->GetSafeHwnd());
     EXPECT_TRUE(tape->IsWindowVisible());
@@ -155,17 +192,8 @@
 
 TEST_F(ToolsByClicksTest, ElevationStakingFromTheCodingBarsLayoutPage)
 {
-    std::vector<std::string> entries;
-    Script({ [&] {
-                CMenuDlg* page = Page();
-                ASSERT_NE(page, nullptr);
-                // The texts are gathered before the click on Elevation, while the page is still in
-                // front.
-                for (int i = 0; i < page->GetEntryCount(); ++i)
-                    entries.emplace_back(page->GetEntryButton(i)->GetWindowTextString());
-                ClickEntry("Elevation");
-            },
-        [] {
+    WalkMenu(CTopoToolbar1::IdLayout, { "Elevation" },
+        { [] {
             auto* dialog = dynamic_cast<CElevStakeDlg*>(CWnd::FromHandle(::GetActiveWindow()));
             ASSERT_NE(dialog, nullptr);
             UiClickCenter(dialog->GetDlgItem(CElevStakeDlg::IdElevation)->GetSafeHwnd());
@@ -176,11 +204,8 @@
             UiTypeText("101.25");
             UiClickCenter(dialog->GetButton1()->GetSafeHwnd());
         } });
-    ClickCodingBar(CTopoToolbar1::IdLayout);
-    UiPumpUntilIdle();
-    EXPECT_TRUE(ScriptDone());
     // Compares the whole list, so an added, missing or reordered entry fails too.
-    EXPECT_EQ(entries, (std::vector<std::string> { "Point", "Line/Arc", "Elevation", "Cutsheet" }));
+    EXPECT_EQ(lastEntries, (std::vector<std::string> { "Point", "Line/Arc", "Elevation", "Cutsheet" }));
     EXPECT_EQ(frame->GetToolbarMode(), 7);
     CStakeBar* bar = frame->GetStakeBar();
     EXPECT_EQ(bar->GetKind(), CStakeBar::StakingElevation);
